The Lua binding tests for node physics say too little about worlds. The stand-in physics layer gives every scene the same world, ignores which world a body is added to, and ignores a world's end. A body that was never added reads the same as one that was taken out.

Please cover a body whose node enters, leaves and changes scenes, a subtree taken out of its world, and a world ending with its scene. The physics scenes should also be released when a check fails halfway. All existing checks must stay.

The stand-in layer NodeMethodsPhysics is what the physics test looks at to learn what the nodes did. At present it records two facts: which node holds a body, in owners, and a boolean per body, in inWorld. Everything else it is told is dropped, and what it drops is what a test about worlds would need.

Three gaps follow from its lines. createWorld returns world(), which is always the address of s_places[0], so two scenes made with physics would hand back the same pointer. addBody leaves its PhysicsWorld parameter unnamed and stores true, so a body added to the wrong world looks correct. destroyWorld has an empty body, so a world that is never freed, or freed twice, goes unnoticed.

The boolean has a weakness that its own comment admits. removeBody stores false, and operator[] on a missing key also gives false. The existing test copes by seeing true first. A case in which a body must not be added at all, such as a node outside any scene, cannot be stated clearly that way.

I replace the boolean with the world itself. worldOf maps a body to the PhysicsWorld that addBody was given. removeBody sets an existing entry to null and creates none for an unknown body. No entry then means never added, null means taken out, and any other value names the world. A check for never added has to use count, because operator[] would insert a null entry.

A log of every call would be the other obvious design, but I don't want it. The hook's contract says that addBody does nothing when the body is in that world already, so repeated calls are permitted. A test that compared a call sequence would fail on harmless repetition. Comparing the state after each step pins the outcome and leaves the nodes free in how they reach it.

For worlds, s_places grows to three bytes: two for worlds and one for the body. world takes an index, and createWorld hands out world(0) and then world(1). A third request gets null, which the interface allows when no world can be made, so the function cannot run past the array. destroyWorld counts per world, which separates not ended, ended once and ended twice.

Take two scenes made with physics. Under the present lines both calls to createWorld return &s_places[0], so the two scenes hold one pointer, and a body in either scene gives inWorld[body] == true. With the new lines the first scene holds world(0) and the second holds world(1). After a node moves from the first scene to the second, worldOf[body] has to be world(1).

Now take a node that receives the body while it has no parent. Today inWorld[body] reads false, exactly as it does after a removal. With the new lines worldOf.count(body) is 0 at that point. It becomes world(0) once the node is added to the first scene, and null after removeFromParent. The hook describes addBody and removeBody as the calls for a body's node entering and leaving a world's scene, so these expectations rest on its contract.

The setup needs attention too. The physics test keeps the layer as a local variable and installs its address in the hook. Several ASSERT_EQ lines come after that, and a failing one returns from the function before scene:release() is reached. The scene then stays retained and still points at a world whose layer is gone. One failed check could therefore disturb whatever runs next, and more tests of this kind would multiply the risk.

So I move the layer into a fixture, LuaNodePhysicsLayerTest, derived from the existing one. Its SetUp installs the layer, declares the two stand-in classes, and makes two retained scenes and the ball. Its TearDown releases whichever scenes still exist, collects garbage and drains the pool, and only then calls the base TearDown. The layer is a member of the fixture, so it outlives all of that. The guards on scene and secondScene matter because a test may release one itself, and because SetUp may stop early.

The part that runs without a layer cannot share this fixture, since it needs a null hook and wants no physics scenes. It becomes a test of its own on the old fixture, with its checks untouched. The rest keeps its name and its tables of values and errors. Only the two assertions on inWorld change. The first becomes stricter, because it now asks for world(0) instead of any world, and the second expects null after the removal.

Three tests are new. One walks the body through both scenes as described. One puts a body on a node beneath a holder and calls removeFromPhysicsWorld on the holder. Node documents this call as taking out the bodies of the whole subtree while they stay attached, so worldOf must be null while getPhysicsBody and owners still name the same pair. The existing test makes that call on the ball itself, so the subtree case is a real addition.

The third covers the end of a world. It first checks that the two scenes have different worlds, that a plain scene has none even with a layer installed, and that nothing has been destroyed. Then it releases the first scene and drains the pool. The hook states that the scene owns its world and frees it with destroyWorld, so the count for world(0) must be 1 and the count for world(1) must be 0. The second scene must still hand out its world.

I leave two things out on purpose. The transform mark stays a fixed false, since it concerns the simulation step and no step takes place here. I also don't assert what happens to a body when its node is destroyed, because the hook's description doesn't spell that case out. The node probably gives the body up, but that should be confirmed in Node's own code before a binding test relies on it.

@@ -36,18 +36,26 @@
 const char* kNodeMethodsFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A physics layer of stand-in worlds and bodies (addresses the nodes only
-// hand back): it makes one world and remembers which node holds a body.
+// hand back): it makes up to two worlds and remembers which node holds a
+// body, which world the body is in and which worlds have ended.
 class NodeMethodsPhysics : public NodePhysicsHook
 {
 public:
-    PhysicsWorld* createWorld(Scene&) override { return world(); }
-    void destroyWorld(PhysicsWorld*) override {}
+    // Each scene gets a world of its own, so a test can tell which of two scenes took a body. A
+    // third world is refused with null, as the interface allows.
+    PhysicsWorld* createWorld(Scene&) override { return made < 2 ? world(made++) : nullptr; }
+    void destroyWorld(PhysicsWorld* ended) override { ++destroyed[ended]; }
     bool isBodyTransformDirty(const PhysicsWorld*) const override { return false; }
     void setBodyTransformDirty(PhysicsWorld*, bool) override {}
-    void addBody(PhysicsWorld*, PhysicsBody* body) override { inWorld[body] = true; }
-    // The entry is set to false and not erased. A body that was never added reads as false through
-    // operator[] too, so a test has to see true first for the false to mean a removal.
-    void removeBody(PhysicsBody* body) override { inWorld[body] = false; }
+    void addBody(PhysicsWorld* entered, PhysicsBody* body) override { worldOf[body] = entered; }
+    // A body taken out keeps its entry, with null for the world, and a body that was never added
+    // gets none. Ask with count for the latter, as operator[] would add the entry.
+    void removeBody(PhysicsBody* body) override
+    {
+        auto it = worldOf.find(body);
+        if (it != worldOf.end())
+            it->second = nullptr;
+    }
     // Uses find and not operator[], because the method is const and a question about an unknown
     // body must not add an entry. An unknown body and one whose node was set to null both give
     // null.
@@ -61,17 +69,20 @@
     void setBodyPlace(PhysicsBody*, const Vec2&, float, float, float) override {}
 
     // The result points at one byte and not at a real world, so it may be compared and handed
-    // around but not dereferenced. World and body use different bytes, which keeps their addresses
-    // distinct.
-    static PhysicsWorld* world() { return reinterpret_cast<PhysicsWorld*>(&s_places[0]); }
-    static PhysicsBody* body() { return reinterpret_cast<PhysicsBody*>(&s_places[1]); }
+    // around but not dereferenced. The two worlds (index 0 and 1, in the order they are made) and
+    // the body use different bytes, which keeps their addresses distinct.
+    static PhysicsWorld* world(int index) { return reinterpret_cast<PhysicsWorld*>(&s_places[index]); }
+    static PhysicsBody* body() { return reinterpret_cast<PhysicsBody*>(&s_places[2]); }
 
     std::map<const PhysicsBody*, Node*> owners;
-    std::map<const PhysicsBody*, bool> inWorld;
+    std::map<const PhysicsBody*, PhysicsWorld*> worldOf;
+    // How often each world was destroyed.
+    std::map<const PhysicsWorld*, int> destroyed;
 
 private:
+    int made = 0;
     // Static storage, so the addresses stay valid after the layer object itself is gone.
-    static inline char s_places[2] = {};
+    static inline char s_places[3] = {};
 };
 
 // Runs scripts against a fixed tree, reached through the globals parent and tagsOf. tagsOf returns
@@ -134,6 +145,43 @@
     NodePhysicsHook* previousHook = NodePhysicsHook::installed();
 };
 
+// Adds the stand-in physics layer, the global body and two scenes with a world each: scene, which
+// holds the node ball, and secondScene.
+class LuaNodePhysicsLayerTest : public LuaNodeMethodsBindingsTest
+{
+protected:
+    void SetUp() override
+    {
+        LuaNodeMethodsBindingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        NodePhysicsHook::install(&physics);
+        declareStandInClasses(lua.state(), {{"kt.PhysicsBody", ""}, {"kt.PhysicsWorld", ""}});
+        tolua_pushusertype(lua.state(), NodeMethodsPhysics::body(), "kt.PhysicsBody");
+        lua_setglobal(lua.state(), "body");
+        ASSERT_EQ("", lua.run(R"(
+            scene = kt.Scene:createWithPhysics()
+            scene:retain()
+            secondScene = kt.Scene:createWithPhysics()
+            secondScene:retain()
+            ball = kt.Node:create()
+            scene:addChild(ball)
+        )"));
+    }
+
+    // Taking a scene down calls into the layer, so the scenes go while it is still installed, also
+    // after a failed check. A test may have released a scene itself and cleared its global.
+    void TearDown() override
+    {
+        lua.run("if scene then scene:release() end if secondScene then secondScene:release() end "
+                "scene, secondScene, ball = nil collectgarbage()");
+        drainPool();
+        LuaNodeMethodsBindingsTest::TearDown();
+    }
+
+    NodeMethodsPhysics physics;
+};
+
 // The rows share the node n and build on one another: a refused setter is checked by reading back
 // what an earlier row set. After 30 by 40 was accepted, the call with 'wide' gives "0 30 40",
 // meaning no results and then the unchanged size.
@@ -320,7 +368,7 @@
     EXPECT_EQ((std::array<uint8_t, 3> {255, 0, 0}), rgbAt(60, 120)) << "nothing refused reached the node";
 }
 
-TEST_F(LuaNodeMethodsBindingsTest, PhysicsBodiesAndWorldsThroughThePhysicsLayer)
+TEST_F(LuaNodeMethodsBindingsTest, PhysicsCallsWithoutAPhysicsLayer)
 {
     // Without a physics layer there is no world and no body.
     NodePhysicsHook::install(nullptr);
@@ -334,20 +382,10 @@
          "rawequal(n:removeFromPhysicsWorld(), n) end)()",
          "true"},
     });
-
-    NodeMethodsPhysics physics;
-    // The hook gets the address of a local, so the scene made from here on has to be taken down
-    // before this function returns.
-    NodePhysicsHook::install(&physics);
-    declareStandInClasses(lua.state(), {{"kt.PhysicsBody", ""}, {"kt.PhysicsWorld", ""}});
-    tolua_pushusertype(lua.state(), NodeMethodsPhysics::body(), "kt.PhysicsBody");
-    lua_setglobal(lua.state(), "body");
-    ASSERT_EQ("", lua.run(R"(
-        scene = kt.Scene:createWithPhysics()
-        scene:retain()
-        ball = kt.Node:create()
-        scene:addChild(ball)
-    )"));
+}
+
+TEST_F(LuaNodePhysicsLayerTest, PhysicsBodiesAndWorldsThroughThePhysicsLayer)
+{
     // Setting a body also puts the node's anchor at its middle, 0.5 0.5. rawequal asks for the
     // very Lua object that was pushed above and not a second one for the same address.
     expectValues({
@@ -359,9 +397,9 @@
     // the body both named its node and added it to that world.
     Node* ball = global<Node>("ball", "kt.Node");
     EXPECT_EQ(ball, physics.owners[NodeMethodsPhysics::body()]);
-    EXPECT_TRUE(physics.inWorld[NodeMethodsPhysics::body()]);
+    EXPECT_EQ(NodeMethodsPhysics::world(0), physics.worldOf[NodeMethodsPhysics::body()]);
     ASSERT_EQ("", lua.run("ball:removeFromPhysicsWorld()"));
-    EXPECT_FALSE(physics.inWorld[NodeMethodsPhysics::body()]);
+    EXPECT_EQ(nullptr, physics.worldOf[NodeMethodsPhysics::body()]);
     expectValues({
         {"tostring(ball:setPhysicsBody(nil):getPhysicsBody())", "nil"},
     });
@@ -379,10 +417,58 @@
         {"kt.Scene.getPhysicsWorld(ball)", "invalid 'self' in function 'kt.Scene:getPhysicsWorld'"},
         {"kt.Scene:createWithPhysics(1)", "kt.Scene:createWithPhysics has wrong number of arguments: 1, was expecting 0\n "},
     });
-    // The globals are cleared and collected and the pool is drained while physics still exists,
-    // since taking the scene down may call into the layer.
+}
+
+TEST_F(LuaNodePhysicsLayerTest, ABodyFollowsItsNodeIntoAndOutOfTheWorlds)
+{
+    const PhysicsBody* body = NodeMethodsPhysics::body();
+    // A node outside any scene holds the body, but no world gets it.
+    ASSERT_EQ("", lua.run("loose = kt.Node:create() loose:setPhysicsBody(body)"));
+    EXPECT_EQ(global<Node>("loose", "kt.Node"), physics.owners[body]);
+    EXPECT_EQ(0u, physics.worldOf.count(body));
+    ASSERT_EQ("", lua.run("scene:addChild(loose)"));
+    EXPECT_EQ(NodeMethodsPhysics::world(0), physics.worldOf[body]);
+    ASSERT_EQ("", lua.run("loose:removeFromParent()"));
+    EXPECT_EQ(nullptr, physics.worldOf[body]);
+    ASSERT_EQ("", lua.run("secondScene:addChild(loose)"));
+    EXPECT_EQ(NodeMethodsPhysics::world(1), physics.worldOf[body]);
+}
+
+TEST_F(LuaNodePhysicsLayerTest, ASubtreeTakenOutOfTheWorldKeepsItsBodies)
+{
+    const PhysicsBody* body = NodeMethodsPhysics::body();
+    ASSERT_EQ("", lua.run(R"(
+        holder = kt.Node:create()
+        scene:addChild(holder)
+        inner = kt.Node:create()
+        holder:addChild(inner)
+        inner:setPhysicsBody(body)
+    )"));
+    EXPECT_EQ(NodeMethodsPhysics::world(0), physics.worldOf[body]);
+    // The call is made on the holder, which has no body itself.
+    expectValues({
+        {"rawequal(holder:removeFromPhysicsWorld(), holder)", "true"},
+        {"rawequal(inner:getPhysicsBody(), body)", "true"},
+    });
+    EXPECT_EQ(nullptr, physics.worldOf[body]);
+    EXPECT_EQ(global<Node>("inner", "kt.Node"), physics.owners[body]);
+}
+
+TEST_F(LuaNodePhysicsLayerTest, AWorldEndsWithItsScene)
+{
+    // A scene made without physics has no world, even with a layer installed.
+    expectValues({
+        {"rawequal(scene:getPhysicsWorld(), secondScene:getPhysicsWorld())", "false"},
+        {"tostring(kt.Scene:create():getPhysicsWorld())", "nil"},
+    });
+    EXPECT_TRUE(physics.destroyed.empty());
     ASSERT_EQ("", lua.run("scene:release() scene = nil ball = nil collectgarbage()"));
     drainPool();
+    EXPECT_EQ(1, physics.destroyed[NodeMethodsPhysics::world(0)]);
+    EXPECT_EQ(0, physics.destroyed[NodeMethodsPhysics::world(1)]);
+    expectValues({
+        {"tolua.type(secondScene:getPhysicsWorld())", "kt.PhysicsWorld"},
+    });
 }
 
 TEST_F(LuaNodeMethodsBindingsTest, TrueTypeLabelsFromBothForms)
